The digest floor benchmark lets each digest's thread read the image on its own, but it never checks that the image stayed the same while they read. If the file is written to, truncated, replaced or removed during a run, the digests can cover different bytes, yet the run still reports them and its seconds as if they belonged to one image. A run whose image changes size or modification time should fail, say on standard error that the image changed, and give neither digests nor seconds. Runs on an unchanged image should behave as they do now.

The benchmark puts each digest on a thread of its own, and each thread reads the file itself in 4 MiB positioned reads, from its own descriptor. That avoids any hand-over between threads, which is the point of the measurement. It also means that no single pass over the image is shared by the digests. The threads run at different speeds, so at any moment a fast digest is at a later offset than a slow one.

The result therefore only makes sense if the file holds the same bytes for the whole run, and nothing in main checks this. It takes path from argv[1], starts the clock and the threads, computes seconds, and goes straight on to the loop that reports each entry of runs. A digest that read old bytes and another that read new ones are both treated as good results, and the header offers these values for comparison with another program's. The seconds are just as misleading, because after a truncation the threads may have covered different lengths.

Take a 100 MiB image where the CRC-32 thread has finished and the MD5 thread is at offset 60 MiB when another process overwrites the last 20 MiB in place. Under the present lines the CRC-32 describes the old contents, the MD5 mixes the old first 80 MiB with the new last 20 MiB, and both go on to be reported. With the check in place, the modification time after the run differs from the one taken before it, so main prints the path followed by "changed during the run" on standard error and returns 1 before it reaches the reporting loop.

The simplest alternative is to record how many bytes each thread read and compare the counts. That would catch many truncations, but not the overwrite above, where both threads read 100 MiB, and it would have nothing to compare when LIST names a single digest. Sharing one descriptor would not help either, since a write to the file shows through any descriptor. Comparing the file's size and last write time before and after the run covers these cases, and it works the same for one digest as for four.

I look the state up by path and not through a descriptor, because the threads are given the path. If another file is renamed over it during the run, some threads may open the old file and others the new one, and only a lookup by path notices the replacement. I use std::filesystem for both values, since it gives the write time in its native resolution without depending on platform-specific stat field names. Both lookups fall outside the timed span: the first comes before start is taken and the second after seconds is computed, so the measurement itself is not affected.

The error cases need care, because a lookup that fails must not look like a change. The std::error_code overloads return fixed values on failure: the largest std::uintmax_t for the size and the minimum time for the write time. A path that does not exist gives the same pair both times, so the states compare equal and the run still reaches the loop over runs, where its failures are handled as they are today. A block device has no size for file_size to give, so that field is equal on both sides as well. A file removed during the run goes from real values to the error values, and that counts as a change.

Two limits are worth accepting. The write time is only as fine as the file system records it, so a same-size write in the same clock tick as the previous one could go unnoticed. In the other direction, a write that lands just after the last thread ends but before the second lookup fails a run whose digests were consistent. A rerun is cheap, so I prefer that to reporting doubtful values. When the file has changed and a digest has failed too, only the change is reported, since it is the likelier cause.

A test should run the program on an untouched file and expect digests and seconds as before, then on a missing path and expect the same failure as today. For the new behaviour, it should use an image large enough to be modified mid-run and cover a truncation, a same-size overwrite and a rename over the path. Each should give exit status 1, the message on standard error and nothing on standard output. The header comment also has to state this outcome, since it describes what a run measures.

@@ -3,7 +3,9 @@
 // tool uses), each thread reading the file itself in 4 MiB positioned reads.
 // Only the run is timed, from the threads' start to the last one's end: on a
 // warm file, what digesting costs with no hand-over between threads. The
-// slowest digest sets it.
+// slowest digest sets it. A file that changes meanwhile (written to, replaced
+// or removed) has no such floor: the run then fails, and gives neither
+// digests nor seconds.
 //
 // Usage: quorvel_digest_floor IMAGE [LIST]   (LIST as --digests takes it;
 // crc32,md5,sha1 by default)
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,28 @@
     double hashing = 0;
     bool failed = false;
 };
+
+// What tells that the file at a path was written to, replaced or removed.
+// Each digest reads the file by itself, so a change during the run can leave
+// them digests of different bytes.
+struct file_state {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const file_state&) const = default;
+};
+
+// The state of the file at path now. What the system can't give (a device's
+// size, anything of a missing file) is the library's fixed value for an
+// error, so that it compares equal from one call to the next.
+file_state state_of_file(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    file_state state;
+    state.size = std::filesystem::file_size(path, ignored);
+    state.written = std::filesystem::last_write_time(path, ignored);
+    return state;
+}
 
 // One digest of the whole file, from a descriptor of the thread's own.
 void digest_file(const char* path, std::chrono::steady_clock::time_point start, digest_run& run)
@@ -118,6 +145,7 @@
     }
 
     const char* path = argv[1];
+    const file_state at_start = state_of_file(path);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
@@ -126,6 +154,13 @@
             threads.emplace_back([&run, path, start] { digest_file(path, start, run); });
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+    // The digests of a file that changed need not be of the same bytes, nor
+    // the seconds of the same length: neither is given.
+    if (state_of_file(path) != at_start) {
+        std::fprintf(stderr, "%s: changed during the run\n", path);
+        return 1;
+    }
 
     bool failed = false;
     for (const digest_run& run : runs) {
